Encoding a JSON document in which some text or key is not UTF-8 costs far more than it should. A single such file name makes `encode` copy the entire document with its texts rewritten, and then rewrite the finished output once more. The detour also changes the order in which an object's keys come out. A document that merely contains U+FDD0 pays the same price, although it is valid UTF-8. Please have `encode` write these documents without that copy and second rewrite, with keys in the document's own order. Layout and escapes must otherwise stay exactly as they are, compact and indented.

`encode` has two routes today. If `anyNeedsMarks` finds nothing, the document goes straight to `dump(indent)`. Otherwise `withMarks` builds a second document, that one is dumped, and `marksToEscapes` goes over the dumped text to turn marks into `\udcXX` escapes. The second route exists because the library's `dump` refuses text that is not UTF-8, so the bytes have to be disguised before it sees them.

The cost of the second route depends on the size of the document and not on the number of odd bytes. One Latin-1 file name among many thousands of entries makes `withMarks` copy every array, object, number and string. After the dump, `replaceMarks` builds another string about as long as the output, copying it character by character from the first mark onwards. None of this work is needed to produce the result.

The trigger is also too wide. `needsMarks` is true for ill-formed UTF-8, but also for any text that contains U+FDD0, because the mark has to be doubled to stay distinguishable. A document whose only peculiarity is that character is perfectly good UTF-8 and `dump` can write it. It takes the detour only because the disguise uses the same character.

There is a quieter effect on objects. `withMarks` inserts members under `marked(key)`, and the library's default object sorts by key, so the output follows the order of the disguised keys. Take an object with the keys `"\xe9"` and `"\xea\xb0\x80"`. The document holds the first one first, since E9 is less than EA. Its marked form starts with EF, however, so today the second key is written first. JSON readers do not care about member order, but the order should come from the document and not from an internal device.

I want to write the fallback output directly. The document is walked once, each string is escaped as it is appended, and a byte that is not UTF-8 becomes its `\udcXX` escape on the spot. The loop in `marked` already does most of this: it steps through the text with `U8_NEXT` and handles each byte of an ill-formed sequence separately. It can become `writeText`, which emits the final escape instead of an intermediate mark.

I keep the plain `dump` for documents whose texts are all UTF-8. It is the common case, and its output stays the library's own without any argument about equivalence. The check in front of it shrinks to well-formedness alone, under the name `holdsRawBytes`, so U+FDD0 no longer diverts anything. One alternative is `dump` with the library's replacing error handler, but that would lose the bytes. Another is to mark only the affected subtrees, but that still needs a copy and still sorts by marked keys.

The new writer has to match `dump` character for character. Quote, backslash, backspace, tab, line feed, form feed and carriage return get their two-character escapes. Any other character below 0x20 becomes `\u00` plus two lower-case hex digits, and everything else, including 0x7F and U+FDD0, goes out as it is. The two tables `kEscaped` and `kEscapeLetters` run in parallel, so a position found in the first gives the letter from the second.

Layout needs the same care. With a negative indent there are no line breaks and a key is followed by a bare colon. With an indent of zero or more, each member starts a new line and the colon is followed by a space. An indent of zero still breaks lines, which is why `writeLine` tests for `indent < 0` and not for zero. Empty arrays and objects must stay `[]` and `{}` on one line, so I hand them to `dump` along with the other simple values.

Numbers, booleans and null also go through `dump`, because I do not want a second opinion on how a floating-point value is formatted. A binary value is the one leaf that `dump` spreads over several lines when indented, and on its own it would be laid out from the left margin. Replacing each line break in a leaf's output with `writeLine` at the current level restores the nested indentation.

As a first example, take an object with the key `path` and the value `"caf\xe9"`. Today the value becomes `caf`, the three bytes of U+FDD0 and `e9`; the marked document is dumped, and the final pass yields `{"path":"caf\udce9"}`. With the direct writer, `writeValue` emits the brace, the key and the colon, and `writeText` appends `caf` and then `\udce9`. The result is the same text. With an indent of 2, both give a line break, two spaces, `"path": "caf\udce9"`, another line break and the closing brace.

For the two-key object above, with both values set to 1, the present code writes the member with the key `"\xea\xb0\x80"` first and the one written as `"\udce9"` second. The new code writes them the other way round, following the document. That is the one difference in output a caller can notice. It arises only when an object has a key that is not UTF-8 and marking moves keys past one another. Keys in plain ASCII sort before such a byte either way, so typical records keep their order.

Marks do not disappear altogether. Reading still depends on them, because the parser rejects a lone surrogate escape, so the comment on `kMark` has to say that they serve reading only. With `marksToEscapes` gone, `replaceMarks` has one user left, and a template that takes a callable for a single purpose is hard to justify. I fold it into `unmark`, with the digits converted in place, and its behaviour on parsed strings is unchanged.

The discarded-value check at the top of `encode` stays first, so such a document still yields nothing. The recursion in `writeValue` goes one call deeper per level of nesting, as the recursion in `withMarks` does now, so deep documents are treated no worse than before.

The existing tests already compare `encode` output for a quoted key and value, both compact and with an indent of 2, and those expectations should hold as they are. I would add a document that mixes an ill-formed name with control characters, quotes, empty containers and nested arrays. Its output should equal the `dump` of the same document with a clean name, apart from the name itself, for indents of -1, 0 and 2. Further cases should pin the key order from the example above, a text that holds both U+FDD0 and a stray byte, and an indented binary value below the top level.

@@ -20,22 +20,30 @@
 // a millisecond or so, seldom enough to cost nothing.
 constexpr std::size_t kValuesPerClockCheck = 4096;
 
-// U+FDD0, a noncharacter no program is meant to exchange. Inside our own
-// code it marks, in a text, either a byte that is not UTF-8 (the mark and
-// two lower-case hex digits) or itself (the mark twice), so that the JSON
-// library, which takes and writes UTF-8 only, carries both through.
+// U+FDD0, a noncharacter no program is meant to exchange. While a text is
+// read it marks either a byte that is not UTF-8 (the mark and two lower-case
+// hex digits) or itself (the mark twice), so that the JSON library, which
+// takes UTF-8 only, carries both through.
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 constexpr char kHex[] = "0123456789abcdef";
 
-bool needsMarks(std::string_view text) {
-    return !Text::wellFormedUtf8(text) || text.find(kMark) != std::string_view::npos;
-}
-
-std::string marked(std::string_view text) {
+// The characters JSON has a short escape for, and the letter of each.
+constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "btnfr\"\\";
+
+void writeHex(std::string& out, std::string_view lead, char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
+    out += lead;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends `text` as a JSON string, escaped as the library's dump() does it;
+// a byte that is not UTF-8, which dump() refuses, as the escape \udcXX.
+void writeText(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
-    std::string out;
-    out.reserve(length + 16);
+    out += '"';
     for (std::size_t at = 0; at < length;) {
         const std::size_t start = at;
         UChar32 c;
@@ -44,18 +52,17 @@
         if (c < 0) {
             // Each byte on its own: none of an ill-formed sequence's bytes
             // after its first can begin a well-formed one.
-            for (const char raw : sequence) {
-                const auto byte = static_cast<unsigned char>(raw);
-                out += kMark;
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
-            }
-            continue;
-        }
-        out += sequence;
-        if (sequence == kMark) out += kMark;
-    }
-    return out;
+            for (const char raw : sequence) writeHex(out, "\\udc", raw);
+        } else if (const std::size_t known = kEscaped.find(sequence); known != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[known];
+        } else if (c < 0x20) {
+            writeHex(out, "\\u00", sequence[0]);
+        } else {
+            out += sequence;
+        }
+    }
+    out += '"';
 }
 
 int hexValue(char c) {
@@ -65,10 +72,9 @@
     return -1;
 }
 
-// Each mark of `text` replaced: a doubled one by the mark itself, one that
-// stands for a byte by what `byte` makes of its two hex digits.
-template <class Byte>
-void replaceMarks(std::string& text, Byte byte) {
+// The marks of a text read back as what each stood for: a doubled one as the
+// mark itself, one with two hex digits as the byte they give.
+void unmark(std::string& text) {
     std::size_t at = text.find(kMark);
     if (at == std::string::npos) return;
     std::string out(text, 0, at);
@@ -82,7 +88,7 @@
             out += kMark;
             at += kMark.size();
         } else if (at + 2 <= text.size()) {
-            byte(out, std::string_view(text).substr(at, 2));
+            out += static_cast<char>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
             at += 2;
         } else {
             break;
@@ -91,56 +97,64 @@
     text = std::move(out);
 }
 
-// The marks of a text read back as what each stood for.
-void unmark(std::string& text) {
-    replaceMarks(text, [](std::string& out, std::string_view hex) {
-        out += static_cast<char>(hexValue(hex[0]) * 16 + hexValue(hex[1]));
-    });
-}
-
-bool anyNeedsMarks(const json& value) {
+// Whether any text or key of the value is not UTF-8.
+bool holdsRawBytes(const json& value) {
     switch (value.type()) {
-        case json::value_t::string: return needsMarks(value.get_ref<const std::string&>());
+        case json::value_t::string: return !Text::wellFormedUtf8(value.get_ref<const std::string&>());
         case json::value_t::array:
-            return std::any_of(value.begin(), value.end(), [](const json& item) { return anyNeedsMarks(item); });
+            return std::any_of(value.begin(), value.end(), [](const json& item) { return holdsRawBytes(item); });
         case json::value_t::object:
             for (const auto& [key, item] : value.items())
-                if (needsMarks(key) || anyNeedsMarks(item)) return true;
+                if (!Text::wellFormedUtf8(key) || holdsRawBytes(item)) return true;
             return false;
         default: return false;
     }
 }
 
-json withMarks(const json& value) {
-    switch (value.type()) {
-        case json::value_t::string: return marked(value.get_ref<const std::string&>());
-        case json::value_t::array: {
-            json out = json::array();
-            for (const json& item : value) out.push_back(withMarks(item));
-            return out;
-        }
-        case json::value_t::object: {
-            json out = json::object();
-            for (const auto& [key, item] : value.items()) out[marked(key)] = withMarks(item);
-            return out;
-        }
-        default: return value;
-    }
+// Begins a new line `level` levels deep; compact text has none.
+void writeLine(std::string& out, int indent, std::size_t level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * level, ' ');
+}
+
+// Appends `value`, which stands `level` levels deep, laid out as the
+// library's dump() does it, its texts and keys written by writeText.
+void writeValue(std::string& out, const json& value, int indent, std::size_t level) {
+    if (value.is_string()) {
+        writeText(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        // Of these only a binary value takes several lines when indented.
+        for (const char c : value.dump(indent)) {
+            if (c == '\n') {
+                writeLine(out, indent, level);
+            } else {
+                out += c;
+            }
+        }
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        writeLine(out, indent, level + 1);
+        if (object) {
+            writeText(out, it.key());
+            out += indent < 0 ? ":" : ": ";
+        }
+        writeValue(out, *it, indent, level + 1);
+    }
+    writeLine(out, indent, level);
+    out += object ? '}' : ']';
 }
 
 bool containsDiscarded(const json& value) {
     if (value.is_discarded()) return true;
     if (!value.is_structured()) return false;
     return std::any_of(value.begin(), value.end(), [](const json& item) { return containsDiscarded(item); });
-}
-
-// The marks of dumped text as the escapes they stand for. A mark stands
-// only inside a text, where the library writes it as its UTF-8 bytes.
-void marksToEscapes(std::string& text) {
-    replaceMarks(text, [](std::string& out, std::string_view hex) {
-        out += "\\udc";
-        out += hex;
-    });
 }
 
 // Four hex digits at `at` as a number, or -1.
@@ -320,9 +334,9 @@
 
 std::optional<std::string> encode(const json& document, int indent) {
     if (containsDiscarded(document)) return std::nullopt;
-    if (!anyNeedsMarks(document)) return document.dump(indent);
-    std::string text = withMarks(document).dump(indent);
-    marksToEscapes(text);
+    if (!holdsRawBytes(document)) return document.dump(indent);
+    std::string text;
+    writeValue(text, document, indent, 0);
     return text;
 }
 
